The first viewer's start decides whether to make the ready view by counting the processors in its affinity mask. A cgroup v2 CPU quota does not appear in that mask. In a container or service limited to one or two processors' worth of time on a larger machine, the viewer therefore starts the web process beside the window's build, which is the case the code means to avoid because the window appears later and the page no sooner. Such a start should leave the web process to the first show, including when the quota is set on a parent cgroup. Starts without a quota should behave as they do now.

StartEngineLoadForFirstViewer begins the engine's load and then decides whether this start can afford more work in parallel. The only gate is AvailableProcessors() <= 2. Above two, it goes on to ReadThemeAhead and the rest of the early work. The comment at the gate gives the reason: on two processors the page came no sooner, and the window was mapped 11-22 % later. So the gate protects how soon the window appears, and its answer has to reflect the processor time the process really gets.

AvailableProcessors asks sched_getaffinity and returns CPU_COUNT of the mask. That covers taskset and cpusets, as its comment says, because both narrow the mask. A CPU quota works differently: the kernel leaves the mask alone and limits how much time the whole group may use in each period. A process with a two-processor quota on an eight-processor machine still counts eight. It then takes the path that the measurements rule out for two processors. The outcome under a quota is probably at least as bad, because once the group has used up its time, its threads, the one building the window included, stop until the next period.

With cgroup v2 the limit is easy to read. The process's own cgroup is the line of /proc/self/cgroup that starts with "0::", and that cgroup's cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. A limit on any ancestor applies too. A service manager or container runtime often sets it one or more levels above the process, so reading only the innermost file would miss common cases. I therefore walk from the process's cgroup up to the mount's root and keep the smallest value.

Take a process on eight processors whose cpu.max reads "150000 100000". Today AvailableProcessors gives 8, the gate lets it through, and the early work runs. With the quota taken into account, 150000 / 100000 is 1 in whole processors, so the function returns at the gate and the web process waits for the first show. With "400000 100000" the result is 4, which is above two, so the start goes on exactly as today. If the process's own file says "max 100000" but its parent says "200000 100000", the smallest value is 2 and the start again stops at the gate.

I round down. A quota of 250000 over 100000 is two and a half processors, which the measurements do not cover. The present gate needs at least three processors in the mask before it does the extra work, and rounding down applies the same rule to the quota. Rounding up would let this case through without evidence that it pays.

I keep the quota in a function of its own and do not fold it into AvailableProcessors. The two answer different questions, and the gate can then ask for the mask first. When the mask already shows one or two processors, the || stops there and no cgroup file is opened, so the smallest machines pay nothing for the new check. Otherwise the cost is one short read of /proc/self/cgroup and one small file per level, done while the engine loads on its own thread.

That timing brings a constraint: the load holds the dynamic loader's lock, so anything the main thread does here must not need it. Plain ifstream reads do not open modules. I also let stream extraction parse the numbers and avoid std::stoll, because throwing on the word max would be a poor way to recognise an ordinary value. A failed extraction simply means that this level sets no bound.

The other odd cases also end in no bound, unless the cpu.max at the mount's root sets one. The real root cgroup has no cpu.max. A system with only cgroup v1 has no "0::" line, so its starts go on being judged by the mask alone. A path that leads outside the mounted tree names files that do not open. Inside a cgroup namespace the path is just "/", which I reduce to an empty string so that the root's file is read once. In all these cases the gate decides as it does today, unless the cpu.max at the mount's root sets a quota.

The only caller, the viewer's main, passes the command text and takes no result back, so nothing changes for it. The library load still begins before the gate under any quota. A check could run the viewer in a cgroup limited to two processors and in one limited to four, on a machine with more than four, and confirm that only the second makes the ready view. A third run with the limit on the parent cgroup would pin down the walk upwards.

@@ -4,6 +4,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/control/engine_library.h"
 #include "platform/control/engine_settings.h"
@@ -33,12 +38,46 @@
   gtk_widget_destroy(gtk_window_new(GTK_WINDOW_TOPLEVEL));
 }
 
-// The processors this process may run on (taskset, cgroups' cpusets).
+// The processors this process may run on (taskset, cgroups' cpusets). A quota on the time it
+// gets there does not show in them: see ProcessorQuota.
 int AvailableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
   return CPU_COUNT(&set);
+}
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors' worth of time that the cgroup of that folder grants, rounded down: its cpu.max
+// is "<quota> <period>" in microseconds, or "max <period>" for no bound. The root cgroup has no
+// such file.
+int CgroupQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long long>(quota / period, kNoQuota));
+}
+
+// The least that this process's cgroup (version 2) and those above it grant, as each of them
+// bounds it; kNoQuota when none does. Plain file reads: they do not wait for the engine's load.
+int ProcessorQuota() {
+  std::ifstream cgroups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    int least = kNoQuota;
+    for (;;) {
+      least = std::min(least, CgroupQuota("/sys/fs/cgroup" + path));
+      const std::string::size_type slash = path.rfind('/');
+      if (slash == std::string::npos) return least;
+      path.erase(slash);
+    }
+  }
+  return kNoQuota;
 }
 
 }  // namespace
@@ -64,8 +103,9 @@
   // The web process's start then runs beside the window's build. With a processor or two, they
   // share it: the page came no sooner (0.95-0.98 of the start without the ready view, 20
   // alternating starts on two processors) and the window was mapped 11-22 % later; such a start
-  // leaves the web process to the first show.
-  if (AvailableProcessors() <= 2) return;
+  // leaves the web process to the first show. So does one with more processors to run on whose
+  // cgroups grant it no more time than that.
+  if (AvailableProcessors() <= 2 || ProcessorQuota() <= 2) return;
   ReadThemeAhead();
   // The text-bearing widgets would wait for the load anyway: pango's font thread needs the
   // dynamic loader's lock, which the load holds.
